The mbox tests read each exported header only after decoding and look up single headers by name. Raw Cyrillic bytes in a header line, a header written twice, or an extra header nobody documented can therefore slip through unnoticed, although mail programs may stumble over each of them.

The tests should hold the mbox export to its documented header block. Header lines and the From_ line must be plain ASCII, and no header may repeat. Only Date and the index header may be absent. Cyrillic header texts must go out as encoded-words, while plain ones stay as they are.

The mbox reader in this test file turns exported text back into MailMessage values, and the tests judge the export by those values. What the reader discards or smooths over, no test can notice. So I start with what SplitMbox loses while it reads the header block of a message.

The first loss is in the flush lambda. It stores DecodeHeader(value) and drops the value as it stood in the file. The format says that a header text that is not plain ASCII is written as RFC 2047 encoded-words. Once only the decoded text is left, a correct encoded-word and the same text written as raw UTF-8 bytes probably look alike, because DecodeHeader should pass through text that is not an encoded-word.

Take a line "Subject: " followed by the raw UTF-8 bytes of "Привет". Under the present lines the header loop cuts the line at the colon, flush stores the value, and a comparison with "Привет" holds. With the new check the loop looks at the line first, finds bytes of 0x80 and above, and fails with the line in the message. The same text as an encoded-word passes, and its decoded value is still "Привет".

The second loss concerns repeated headers. The assignment m.headers[name] overwrites whatever was there, so a message with "Subject: a" and then "Subject: b" ends with "b" in the map and no failure from flush. The headerOrder vector does hold both names, but the checks I extend here look only at the map. With the new lines, flush expects the name to be absent before it stores it, and the second Subject fails there by name.

The third gap is completeness. The tests ask for particular headers with at() or count(), which says nothing about a header that should not exist. The header comment of the export gives a closed list: From, To, Date when the handset gave a time, Subject, the folder, status and index headers, MIME-Version and the two content headers. A whole-list comparison is the natural way to hold the export to it, and headerOrder already collects what that needs.

I compare the names sorted and do not pin their order. RFC 5322 does not require header fields to come in a particular order, and the documentation of the export does not promise one. A test that fixed the order would fail on a harmless rearrangement. Sorting a copy of headerOrder also keeps duplicates, so a repeated header shows up as a longer list, which comparing map keys would hide.

The expected list takes two flags, one for the date and one for the index, because those are the two headers documented as conditional. I prefer this to writing the full list out in each test, where ten names would be repeated and could drift apart. The helper sorts its result too, so the conditional names can be appended without thinking about their place.

For the raw form I keep a second map beside the decoded one, with the folded lines joined but nothing decoded. Changing the existing headers map to raw values would force every comparison that expects readable text to decode by itself. A separate map leaves those comparisons alone and lets the few tests that care about the encoding look at it directly.

The ASCII check belongs in SplitMbox and not in a single test, since every text that goes through the reader then gets it at no cost. It covers continuation lines as well, because it runs before the loop decides whether a line is folded. The From_ line is checked in the same way, as an address there must be plain too. I test for bytes below 0x80 only. TAB is allowed in a cell by the documentation, so a stricter test for printable characters could reject a subject that begins with one.

Existing tests then gain the list comparison where it says something. The tricky texts all have a stamp and a caption, so each must give the full list whatever its text holds, the empty text included. In the time stamp test, the "yesterday" row has a null date and must give the list without Date, while the other rows give it with Date. In the demo handset test the expectation follows m.timestamp.empty(), which is how that loop already decides whether a Date header should be there.

The combinations deserve a table of their own: caption present or empty, crossed with a valid stamp or kNoDateTime. I run an incoming, an outgoing, a draft and an archive row through each, so a header that depends on the direction by mistake is caught. The draft has no number and an empty text, which is the poorest row that the export can be given in practice, and its To and Subject headers must still stand.

Two further tests look at the encoding itself. With Cyrillic in the folder, status, sender and text, the raw Subject, folder and status values must begin with "=?UTF-8?B?" and end with "?=". For the other party only the name may be encoded: the raw value has to end with "?= <unknown@sms.invalid>", since RFC 2047 does not allow an encoded-word inside an address. I use an incoming and an outgoing row because that value moves from From to To, and the handset's own side must read "<me@handset.invalid>".

The opposite case is a row with nothing but ASCII in its header texts. There the raw and decoded maps must be equal, so "Hello, world" stands in the file as typed. The status has to be given as "read" in that row, because the usual status texts are Cyrillic and would rightly be encoded. I keep the subject short so that folding plays no part.

I do not compare complete encoded-words, because how the export divides a text into words is its own choice within the length limit. The rest is housekeeping: std::sort and std::all_of call for the algorithm header, and the comments on MailMessage and SplitMbox have to mention the raw values and the stricter reading. What I expect comes from the documented format, so the export itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -324,17 +325,43 @@
   return out;
 }
 
-// One parsed message: its From_ line, decoded header values by name, the header names in file
-// order, and the body.
+// One parsed message: its From_ line, header values by name both decoded and as the file holds
+// them, the header names in file order, and the body.
 struct MailMessage {
   std::string fromLine;
-  std::map<std::string, std::string> headers;  // decoded
+  std::map<std::string, std::string> headers;     // decoded
+  std::map<std::string, std::string> rawHeaders;  // unfolded, still encoded
   std::vector<std::string> headerOrder;
   std::string body;  // unescaped
 };
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The header names of a message sorted, a repeated one as often as it stands. RFC 5322 leaves the
+// order of the headers open, so no check rests on it.
+std::vector<std::string> SortedHeaderNames(const MailMessage& m) {
+  std::vector<std::string> names = m.headerOrder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every header the export documents, sorted alike. Date stands only when the handset gave a time,
+// X-Quorvex-Index only when the row has a storage index.
+std::vector<std::string> ExpectedHeaderNames(bool date, bool index) {
+  std::vector<std::string> names = {
+      "From",         "To",           "Subject", "X-Quorvex-Folder", "X-Quorvex-Status",
+      "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+  if (date) names.push_back("Date");
+  if (index) names.push_back("X-Quorvex-Index");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Splits an mboxrd text: a message starts at a line "From " at the start of the file or
-// after an empty line; its body ends with the empty line before the next one.
+// after an empty line; its body ends with the empty line before the next one. The From_ line
+// and the headers must be ASCII, and no header may stand twice in a message.
 std::vector<MailMessage> SplitMbox(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -355,16 +382,20 @@
     EXPECT_EQ(lines[i].rfind("From ", 0), 0u) << lines[i];
     MailMessage m;
     m.fromLine = lines[i++];
+    EXPECT_TRUE(IsAscii(m.fromLine)) << m.fromLine;
     std::string name, value;
     // Stores the header read so far. A folded line starting with a blank is appended to the value,
     // blank included, before DecodeHeader sees it.
     auto flush = [&] {
       if (name.empty()) return;
+      EXPECT_EQ(m.headers.count(name), 0u) << "a repeated header: " << name;
       m.headers[name] = DecodeHeader(value);
+      m.rawHeaders[name] = value;
       m.headerOrder.push_back(name);
       name.clear();
     };
     for (; i < lines.size() && !lines[i].empty(); ++i) {
+      EXPECT_TRUE(IsAscii(lines[i])) << "an unencoded header line: " << lines[i];
       if (lines[i][0] == ' ' || lines[i][0] == '\t') {
         value += lines[i];
         continue;
@@ -420,6 +451,8 @@
     EXPECT_EQ(m.headers.at("Content-Type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(m.headers.at("Content-Transfer-Encoding"), "8bit");
     EXPECT_EQ(m.headers.at("MIME-Version"), "1.0");
+    // No text, however odd, adds a header or takes one away.
+    EXPECT_EQ(SortedHeaderNames(m), ExpectedHeaderNames(true, true));
     EXPECT_EQ(m.headers.at("Subject"), cases[k].body.substr(0, cases[k].body.find('\n')));
   }
 }
@@ -489,12 +522,83 @@
         SplitMbox(FormatMessagesMbox("f", {Incoming("1", "+7", c.stamp, "x")}, 1796702400));
     ASSERT_EQ(mails.size(), 1u) << c.stamp;
     EXPECT_EQ(mails[0].fromLine, std::string("From +7@sms.invalid ") + c.envelope) << c.stamp;
+    EXPECT_EQ(SortedHeaderNames(mails[0]), ExpectedHeaderNames(c.date != nullptr, true))
+        << c.stamp;
     if (c.date) {
       EXPECT_EQ(mails[0].headers.at("Date"), c.date) << c.stamp;
     } else {
       EXPECT_EQ(mails[0].headers.count("Date"), 0u) << c.stamp;
     }
   }
+}
+
+// Whichever way a message went, only Date and X-Quorvex-Index may be absent, and nothing else
+// stands among the headers.
+TEST(MessagesMbox, OnlyDateAndIndexMayBeAbsent) {
+  struct Case {
+    const char* caption;
+    const char* stamp;
+    bool date;
+    bool index;
+  } const table[] = {
+      {"1", "26/12/01,09:15:32+12", true, true},
+      {"1", kNoDateTime, false, true},
+      {"", "26/12/01,09:15:32+12", true, false},
+      {"", kNoDateTime, false, false},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::string("caption \"") + c.caption + "\", stamp " + c.stamp);
+    // The draft has neither a number nor a text; its To and Subject must stand all the same.
+    const std::vector<ListRow> rows = {
+        Incoming(c.caption, "+7916", c.stamp, "x"),
+        Row(c.caption, "+7916", c.stamp, KindOutgoing(), StatusSent(), "x"),
+        Row(c.caption, "", c.stamp, KindDraft(), StatusUnsent(), ""),
+        Row(c.caption, "+7916", c.stamp, KindArchive(), StatusArchived(), "x"),
+    };
+    const auto mails = SplitMbox(FormatMessagesMbox("f", rows, 0));
+    ASSERT_EQ(mails.size(), rows.size());
+    for (const MailMessage& m : mails)
+      EXPECT_EQ(SortedHeaderNames(m), ExpectedHeaderNames(c.date, c.index)) << m.fromLine;
+  }
+}
+
+TEST(MessagesMbox, CyrillicHeaderTextsAreEncodedWords) {
+  const std::string wordStart = "=?UTF-8?B?";
+  const std::vector<ListRow> rows = {
+      Incoming("1", Ru("Банк"), kNoDateTime, Ru("Привет")),
+      Row("2", Ru("Банк"), kNoDateTime, KindOutgoing(), StatusSent(), Ru("Привет")),
+  };
+  const auto mails = SplitMbox(FormatMessagesMbox(Ru("Входящие"), rows, 0));
+  ASSERT_EQ(mails.size(), rows.size());
+  for (const MailMessage& m : mails) {
+    SCOPED_TRACE(m.fromLine);
+    for (const char* name : {"Subject", "X-Quorvex-Folder", "X-Quorvex-Status"}) {
+      const std::string& raw = m.rawHeaders.at(name);
+      EXPECT_TRUE(raw.starts_with(wordStart) && raw.ends_with("?=")) << name << ": " << raw;
+    }
+  }
+  // Only the other party's name is encoded. Its address stays outside the encoded-word, where a
+  // mail program looks for it, and the handset's own address needs no encoding.
+  for (const std::string& raw : {mails[0].rawHeaders.at("From"), mails[1].rawHeaders.at("To")}) {
+    EXPECT_TRUE(raw.starts_with(wordStart)) << raw;
+    EXPECT_TRUE(raw.ends_with("?= <unknown@sms.invalid>")) << raw;
+  }
+  EXPECT_EQ(mails[0].rawHeaders.at("To"), "<me@handset.invalid>");
+  EXPECT_EQ(mails[1].rawHeaders.at("From"), "<me@handset.invalid>");
+}
+
+// The status is given in ASCII here, since the usual status texts are Cyrillic.
+TEST(MessagesMbox, PlainHeaderTextsStandAsTheyAre) {
+  const auto mails = SplitMbox(
+      FormatMessagesMbox("Inbox",
+                         {Row("7", "+79161234501", "26/12/01,09:15:32+12", KindIncoming(), "read",
+                              "Hello, world")},
+                         0));
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rawHeaders, mails[0].headers);
+  EXPECT_EQ(mails[0].rawHeaders.at("Subject"), "Hello, world");
+  EXPECT_EQ(mails[0].rawHeaders.at("X-Quorvex-Folder"), "Inbox");
+  EXPECT_EQ(mails[0].rawHeaders.at("X-Quorvex-Status"), "read");
 }
 
 TEST(MessagesMbox, LongSubjectsAreCutAndFoldedIntoShortEncodedWords) {
@@ -604,6 +708,7 @@
       // The index header carries the message's index on the handset.
       EXPECT_EQ(mails[k].headers.at("X-Quorvex-Index"), std::to_string(expected[k].first));
       EXPECT_EQ(mails[k].headers.at("X-Quorvex-Folder"), Cp1251ToUtf8(caption));
+      EXPECT_EQ(SortedHeaderNames(mails[k]), ExpectedHeaderNames(!m.timestamp.empty(), true));
     }
   }
 
